On the send-message screen, a message typed as spaces or line breaks alone still goes out, and the friend receives a blank message. Treat such text like an empty one, and send other messages without the spaces, tabs and line breaks around them.

typedText returns the text of the BaseEditBox exactly as it was typed, or an empty string when the box is missing. An empty text is the one case that menuCallback treats as nothing to send. Three spaces are not empty, so pressing send on them starts a real request and the receiver gets a message with nothing to read in it. Stray blanks around a real message, such as a line break left at the end, are sent along as well.

I put the rule into typedText, because that is where this screen turns the box content into the message. If typedText trims the text, a blank message becomes an empty string and follows the path that already exists for an empty one, so the send button needs no second condition. Testing only for blank text in menuCallback would stop the empty-looking message, but it would leave the padding on the others. The box itself keeps what the player typed, since only the returned copy is trimmed.

With "   " in the box, typedText returns those three spaces today; after the change find_first_not_of gives npos and the result is "". With "  hi \n" it returns all six characters today. After the change the first kept index is 2 and the last is 3, so substr takes 2 characters and returns "hi". Blanks between words stay, so "a  b" comes back as it is.

The trimmed set is space, tab, carriage return and line feed. The text is probably UTF-8, where these byte values do not occur inside a longer character, so trimming cannot cut one in half. Wider blanks such as the ideographic space are several bytes long and still count as text. A test should pin down that a blank text starts no request, that "  hi \n" is sent as "hi", and that an inner line break survives.

@@ -37,6 +37,18 @@
 constexpr int kTextBox = 340;
 constexpr int kSend = 105;
 constexpr int kBack = 106;
+// What is dropped around a message. All are single ASCII bytes, which never occur inside a longer
+// UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n";
+
+// text without the blanks at its start and end, so "  a b \n" gives "a b"; a text of blanks alone
+// gives an empty one.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -105,10 +117,12 @@
     box->setLabelViewer(child<UnitTTF>(panel, kTextLabel));
 }
 
-// Gives an empty text when the box is missing, which menuCallback treats as nothing to send.
+// The message to send: the box's text without the blanks around it. Gives an empty text when the
+// box is missing or holds blanks alone, which menuCallback treats as nothing to send. The box
+// keeps its text as typed.
 std::string ZQSocialSendMessageMiddleDialog::typedText() const {
     auto* box = child<BaseEditBox>(childByTag(kPanel), kTextBox);
-    return box ? box->getEditBoxText() : std::string();
+    return box ? trimmed(box->getEditBoxText()) : std::string();
 }
 
 void ZQSocialSendMessageMiddleDialog::menuCallback(engine::Ref* sender) {
